The description-key tests leave several things that callers rely on unpinned. They do not check the kind, the required flag or the shape of an entry that a lookup returns. They do not check that a base may be registered after the schema that names it, or that a base which is never registered simply ends the search. They also do not check that registering a schema again discards its earlier keys. Please cover these cases, including registration through the registrar object that window types use, so that a regression shows up here.

The registry has two kinds of reader. The load check compares descriptions with the registered key lists, and the authoring guide's table of keys is made from those same lists. Both depend on more than whether a key exists. They also need to know what kind of value it takes, whether it is required, and which schema a nested table follows. The `Case` struct holds only a key and the name expected for it, so its table says nothing about the rest of an entry.

I want to check those fields directly on two entries of `TestGame`. The key `layers` is registered as a required `Table` with the shape `TestGame.layer[]`, so a lookup should return that kind, that flag and that shape. The key `slot01` matches `slot%02d`, which probably makes it the better second choice, because it is found by pattern and its shape is left to the default. That default is null in the `TDescriptionKey` declaration, so the expected shape is null and `required` is false. Adding three more columns to `Case` would be the alternative, but most rows expect no key at all and would carry values that mean nothing.

The second need concerns registration order. Window types register their lists from their own source files through `nbDescriptionSchemaRegistrar`, and C++ does not fix the order of static initialisation between source files. A schema can therefore arrive before its base. `TDescriptionSchema` holds its base as a name, and `nbFindDescriptionKey` receives nothing but the schema and the key, so the base has to be resolved by name when the search runs. That should make the order irrelevant, and this is worth pinning down, because resolving bases at registration would be a tempting shortcut that breaks it.

For this I register three schemas from the most derived to the most basic: `TestLatePuzzle`, then `TestLateGame`, then `TestLateWindow`. Looking up `width` from the puzzle has to pass through two bases. Looking up `hint1` should return the entry named `hint%d` from the middle schema, while `hint0` should return null, because `%d` stands for 1, 2, 3 and so on. This also shows that numbered patterns work in a base and not just in the schema being searched. I use registrar objects local to the test rather than static ones, so these schemas do not exist before the test runs.

A base that is never registered is the neighbouring case. `nbFindDescriptionSchema` returns null for an unknown name, so a missing key should end as null in the same way as it does for the self-naming `TestLoop`. I build `orphan` as a plain local schema and pass it straight to `nbFindDescriptionKey`, which accepts any schema by reference. That keeps a schema with a dangling base out of the shared registry, where other tests could meet it. The test first asserts that `TestNowhere` is unknown, so it cannot pass for the wrong reason. It then finds `a` and expects null for `b`.

The third need is about replacement. At present `TestZ` is registered twice with empty key lists, and the check on it compares the summary with "second". An implementation that updated the summary but merged the keys would satisfy that check. If the first registration holds `old` and the second holds `new`, a merge would still find `old`, whereas a true replacement returns null for `old` and finds `new`. The names and summaries stay as they are, so the sorted-list check that follows still has its repeated `TestZ`.

Since the registry has no way to remove a schema, I avoid any check that holds only before something is registered. For example, expecting `width` to be missing until `TestLateWindow` arrives would fail if the tests were repeated in one process. The checks I choose give the same answer on a second pass, because each test registers its own schemas again or uses a local one.

I leave out two cases on purpose. Two schemas that name each other as bases are not covered by any promise in the header, and a wrong guess there could hang the run. Whether a lookup matches the `{}` pattern is also not stated beside `nbFindDescriptionKey`, which mentions numbered keys. The opening comment should gain a sentence saying that a base is looked up by name during the search, since the new order test rests on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the description-key registry: schemas are registered by name with an optional base, a
  * summary and key entries, then looked up by name and searched for keys. A key is found by exact
- * name, through the chain of bases, or by matching a numbered pattern such as "gem%d".
+ * name, through the chain of bases, or by matching a numbered pattern such as "gem%d". A base is
+ * looked up by name during the search, so it may be registered after the schema that names it.
  */
 #include "framework/core/descriptionkeys.h"
 
@@ -21,6 +22,17 @@
          {"layers", TKeyKind::Table, true, "layers", "TestGame.layer[]"}}});
     TDescriptionSchema const* game = nbFindDescriptionSchema("TestGame");
     ASSERT_NE(game, nullptr);
+
+    // The load check reads the rest of the entry too: its kind, whether it is required, its shape.
+    TDescriptionKey const* layers = nbFindDescriptionKey(*game, "layers");
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(layers->kind, TKeyKind::Table);
+    EXPECT_TRUE(layers->required);
+    EXPECT_STREQ(layers->shape, "TestGame.layer[]");
+    TDescriptionKey const* slot = nbFindDescriptionKey(*game, "slot01");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->required);
+    EXPECT_EQ(slot->shape, nullptr);
 
     struct Case { char const* key; char const* found; };
     // By these cases "%d" rejects a leading zero (gem0), and "%02d" accepts slot00 and slot123 but
@@ -42,6 +54,32 @@
     }
 }
 
+TEST(DescriptionKeys, ABaseMayBeRegisteredAfterTheSchemaThatNamesIt)
+{
+    // Window types register from their own source files, so no order among them can be relied on.
+    nbDescriptionSchemaRegistrar const puzzle({"TestLatePuzzle", "TestLateGame", "a puzzle",
+        {{"pieces", TKeyKind::Table, true, "pieces"}}});
+    nbDescriptionSchemaRegistrar const game({"TestLateGame", "TestLateWindow", "a game",
+        {{"hint%d", TKeyKind::String, false, "a hint"}}});
+    nbDescriptionSchemaRegistrar const window({"TestLateWindow", nullptr, "a window",
+        {{"width", TKeyKind::Number, false, "width"}}});
+    TDescriptionSchema const* schema = nbFindDescriptionSchema("TestLatePuzzle");
+    ASSERT_NE(schema, nullptr);
+    EXPECT_NE(nbFindDescriptionKey(*schema, "width"), nullptr);
+    TDescriptionKey const* hint = nbFindDescriptionKey(*schema, "hint1");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_STREQ(hint->name, "hint%d");
+    EXPECT_EQ(nbFindDescriptionKey(*schema, "hint0"), nullptr);
+}
+
+TEST(DescriptionKeys, ABaseThatIsNotRegisteredEndsTheSearch)
+{
+    ASSERT_EQ(nbFindDescriptionSchema("TestNowhere"), nullptr);
+    TDescriptionSchema const orphan{"TestOrphan", "TestNowhere", "no base", {{"a", TKeyKind::Any, false, "a"}}};
+    EXPECT_NE(nbFindDescriptionKey(orphan, "a"), nullptr);
+    EXPECT_EQ(nbFindDescriptionKey(orphan, "b"), nullptr);
+}
+
 TEST(DescriptionKeys, ASchemaNamingItselfAsBaseEndsTheSearch)
 {
     // The base names the schema itself, so a missing key must end as null rather than loop.
@@ -54,10 +92,13 @@
 
 TEST(DescriptionKeys, ALaterRegistrationReplacesAndTheListIsSorted)
 {
-    nbRegisterDescriptionSchema({"TestZ", nullptr, "first", {}});
+    nbRegisterDescriptionSchema({"TestZ", nullptr, "first", {{"old", TKeyKind::Any, false, "old"}}});
     nbRegisterDescriptionSchema({"TestA", nullptr, "a", {}});
-    nbRegisterDescriptionSchema({"TestZ", nullptr, "second", {}});
+    nbRegisterDescriptionSchema({"TestZ", nullptr, "second", {{"new", TKeyKind::Any, false, "new"}}});
     EXPECT_STREQ(nbFindDescriptionSchema("TestZ")->summary, "second");
+    // The keys are replaced along with the summary, not merged.
+    EXPECT_EQ(nbFindDescriptionKey(*nbFindDescriptionSchema("TestZ"), "old"), nullptr);
+    EXPECT_NE(nbFindDescriptionKey(*nbFindDescriptionSchema("TestZ"), "new"), nullptr);
     auto const all = nbDescriptionSchemas();
     // Strictly increasing neighbours also prove that the re-registered TestZ is listed only once.
     for (std::size_t i = 1; i < all.size(); ++i)
